When preparing the images for the Conventions tests fails, the report gives only an exit code, and in the conversion warning test a failed serialisation goes unnoticed before its result is used. Both failures should stop the test and state the reason given, so the cause is clear at once.

SetUp runs four skdisk commands and asserts that each one returns code 0. Each call is written as sk({...}).code inside the ASSERT_EQ, so the rest of the RunResult, including err, is discarded. If one of them fails, gtest prints the expression, the code it got and the expected 0, but not what skdisk wrote to standard error. Every test of the fixture depends on these commands, so a single fault there fails them all, and none of the reports says why.

The conversion warning test has a worse gap. serialise_image returns an optional and explains a refusal through error, yet the present code passes bytes->begin() and bytes->end() straight to spit. If the optional is empty, that is undefined behaviour: the test may crash, or write garbage over the D88 image, and the message in error is lost.

In SetUp I keep each result in a local r and stream r.err into the assertion. I considered a table of command lines and a loop, but then all four commands would share one assertion, and the reported line number would no longer tell the two convert calls apart. Separate assertions keep that. For the serialised bytes, an ASSERT_TRUE that streams error is the right form, because continuing without bytes makes no sense. It has to stand before spit, so that the D88 image is not touched when there is nothing to write.

Suppose the convert to imd returns code 1 with a message on standard error. Today the report shows 1 against 0 and nothing else; afterwards it shows the same two values followed by that message. If serialise_image returns nullopt, today the empty optional is dereferenced; afterwards the test ends at the assertion with the text of error. When everything succeeds, the commands, their order and the bytes written are the same as now. The new assertion on bytes only makes explicit what the next line already relies on, so no further test is needed.

@@ -76,11 +76,18 @@
   // with the file A-01. A fatal failure here keeps the test body from running on half a set of
   // images.
   void SetUp() override {
-    ASSERT_EQ(sk({"mkfs", "-V", "CONV", d88}).code, 0);
+    // Each step reports what skdisk wrote to standard error: a fault here fails every test of the
+    // fixture, and the exit code alone does not tell why. The assertions stay separate so that the
+    // line number names the step.
+    auto r = sk({"mkfs", "-V", "CONV", d88});
+    ASSERT_EQ(r.code, 0) << r.err;
     spit(dir / "t.txt", "ABC\r\n");
-    ASSERT_EQ(sk({"put", d88, dir / "t.txt", "A-01"}).code, 0);
-    ASSERT_EQ(sk({"convert", d88, imd}).code, 0);
-    ASSERT_EQ(sk({"convert", d88, raw}).code, 0);
+    r = sk({"put", d88, dir / "t.txt", "A-01"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = sk({"convert", d88, imd});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = sk({"convert", d88, raw});
+    ASSERT_EQ(r.code, 0) << r.err;
   }
   // Has to stand before the paths: members are initialised in the order of declaration, and the
   // paths are built from it.
@@ -313,6 +320,9 @@
   image.write_protected = true;
   image.d88_more_disks.assign(700, 0);
   const auto bytes = pc98::serialise_image(image, &error);
+  // Without bytes there is nothing to write back, and vol.d88 must not be touched: stop here with
+  // the reason.
+  ASSERT_TRUE(bytes) << error;
   spit(d88, std::string(bytes->begin(), bytes->end()));
   // A fresh cylinder 0 has 44 sectors of deleted data already.
   auto r = sk({"convert", "--force", d88, raw});
